When the daemon restarts during `kestova watch` and its state generation falls below the one already shown, the command starts over without a word. State changes may be lost around the restart, and the user cannot tell. Say so on standard error, keeping standard output for events.

The loop in `runWatch` recognises a restarted daemon by `watch.Generation < since`. It then sets `since` to 0 and asks again, so that the daemon's present state is shown as on the first request. That recovery is sensible, but it is silent. Whatever changed between the last event shown and the new daemon's current state may never be printed, and somebody reading the stream sees only one more event with no hint of a break.

I keep the recovery and add one line on `env.err` just before `since` is reset, because that is the only moment when both generations are known. The line must not go to `env.out`: status bars and hooks read one event per line there, and with `-json` one object per line, so a remark would break them. Calling `fail` and ignoring its status would produce the same `kestova: ` prefix, but it would read as if the command were giving up. A small `noteRestart` helper in the anonymous namespace says what is meant and keeps the message text out of the loop.

Suppose `since` is 7 and the reply carries generation 2. Today `since` becomes 0, the loop continues and standard error gets nothing. With the change, standard error first gets `kestova: daemon restarted (state generation 2 after 7); changes in between may be missing`, and then the same reset and `continue` follow. If `since` is 7 and the reply carries generation 7 or 9, the branch is not entered and no note appears. The wording is "may be missing" because the two numbers do not prove that an event was lost.

The branch can also be entered with `since` at 0 if a broken daemon sends a negative generation. That is no restart, and a note on each pass would flood standard error, so I write it only when `since` is not 0. A test should answer with generation 7, then 2, then 2 again, and check that the note appears exactly once on standard error and not on standard output. Any existing restart test that compares the whole of standard error still has to be checked.

@@ -25,6 +25,17 @@
   auto events = watch->find("events");
   if (events == watch->end() || !events->is_array()) return nullptr;
   return &*events;
+}
+
+// Tells on standard error that the daemon's generation fell from `shown` to
+// `current`, so that a break in the events does not pass unnoticed. Standard
+// output stays with the events: status bars and hooks read it line by line.
+void noteRestart(Env& env, int64_t shown, int64_t current) {
+  *env.err << fmt::format(
+      "kestova: daemon restarted (state generation {} after {}); "
+      "changes in between may be missing\n",
+      current, shown);
+  env.err->flush();
 }
 
 }  // namespace
@@ -66,7 +77,10 @@
     const ipc::Watch& watch = *reply.Watch;
     if (watch.Generation < since) {
       // A daemon that started anew counts from the beginning again: what
-      // it has now is shown as on the first request.
+      // it has now is shown as on the first request, after a note that
+      // changes may be missing. With since already 0 the generation is
+      // negative, which tells of no restart.
+      if (since != 0) noteRestart(env, since, watch.Generation);
       since = 0;
       continue;
     }
